The hollow ball test says that each sheet is remeshed on its own with its share of the target, and that the cavity faces in, but it checks neither. The quad count is compared with the target only for the two sheets together, and nothing looks at which way either sheet faces. A result with a starved cavity, or with a cavity turned to face out, would pass. Make the test check the outer shell and the cavity separately: each a single closed sphere, with roughly its share of the quads by area, facing the way the input does. Keep the existing checks, at all three scales.

The comment above HollowBallGivesSoundQuadsOnEachSheet promises something per sheet: each one is remeshed on its own with its share of the target. The checks near the end of the test mostly look at the whole result. piece_count must be 2, the total number of faces must be within 15 % of target, and no faces may cross. The only check that knows about the two radii is the strays loop, which counts quads whose four corners are neither all near outer nor all near inner. It then forgets which sheet each quad was on.

That leaves two gaps. The first is the split of the quads. With target at 4000, a result with 2900 quads on the shell and 1100 on the cavity sums to exactly 4000, so the total passes, and every quad lies on a sheet, so strays is 0. Yet the cavity has received little more than half of what its area calls for, which is the kind of fault this test should notice.

The second gap is the direction. The file header describes a cavity facing in, and hollow_ball does build the inner sphere with its winding reversed. The strays loop uses only distances from the origin, and those do not change when a quad's corner order is reversed. Piece count, face count and crossings do not depend on a consistent reversal either. A cavity turned inside out as a whole would therefore get through these checks, although it would no longer bound a hollow solid.

The natural approach is to sort the quads by sheet and test each group. I replace the counting loop with faces_at_radius, which returns the faces whose corners all lie within near of a given radius. It keeps the full vertex list, so the indices need no renumbering. That is safe because shape_of and piece_count count only vertices that some face uses, and signed_volume walks over faces alone. I could instead split the result by connected component, but I would then still have to find out which component is which sheet, and the radius answers that directly.

The strays check survives in another form: the sizes of the two groups must add up to the size of result. With wall at 0.03, the sheets are 0.03 of the scale apart and near is 0.003 of it, so no corner can be near both radii and no quad can be counted twice. The sum equals the total exactly when every quad lies on one sheet, which is what strays being 0 meant.

For the share I go by area. The areas are in the ratio 1 to 0.97 squared, so the shell should get 1 / 1.9409 of the target, about 2061 quads, and the cavity about 1939. I allow 25 % on each, which is looser than the 15 % on the total, because each sheet is probably solved with its own rounding and the errors need not cancel. The tolerance also covers an equal split of 2000 each, so the test does not fix the exact rule for sharing. The example of 2900 and 1100 now fails on both sheets, since the shell may have at most about 2576 quads and the cavity needs at least about 1454.

For the direction I use signed_volume divided by the volume of the exact ball of that radius. The shell should give about 1 and the cavity about -1, so a cavity that faces out gives about 1 where -1 is expected and fails clearly. Dividing by the ball's volume also makes the check independent of the unit, which matters because scale runs from 1e-3 to 1e6 and the volume grows with its cube. Corners may be off by 0.3 % of the scale, which is about 0.9 % in volume, and flat quads of this size cut off a few tenths of a percent more, so a tolerance of 0.03 leaves room without hiding a real fault.

The same helper also requires one piece, no border edges and an Euler characteristic of 2 for each group. This ties the count of two pieces to the geometry: one sphere on each radius, rather than two pieces anywhere. An empty group fails as well, because it has zero pieces.

Both groups go through expect_sphere, and a SCOPED_TRACE says whether the shell or the cavity failed, inside the existing trace for the scale. No further remeshing runs are needed, so the extra time is small. I expect the facade to keep the winding of its input, since a closed part would otherwise be of no use, and these checks make that expectation explicit.

@@ -1,6 +1,7 @@
 // The QuadriFlow facade on an input of separate pieces: a hollow ball (a
 // shell of radius 1 and a cavity facing in, wall 3 % of the radius), in
-// three units.
+// three units. The two sheets of the result are checked together and then
+// each by itself.
 #include "RemeshShared/crossing_faces.h"
 #include "Retopologizer.h"
 #include "qf_quad_checks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,11 +18,39 @@
 
 using QuadriFlow::Retopologizer;
 
+// The faces of `mesh` with every corner within `near` of the sphere of
+// `radius` around the origin (over all the vertices of `mesh`).
+testsupport::SampleMesh faces_at_radius(const testsupport::SampleMesh& mesh, double radius, double near) {
+  testsupport::SampleMesh sheet;
+  sheet.vertices = mesh.vertices;
+  for (const auto& f : mesh.faces) {
+    const bool on_sheet = std::all_of(f.begin(), f.end(), [&](int v) {
+      const auto& p = mesh.vertices[static_cast<size_t>(v)];
+      return std::abs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - radius) < near;
+    });
+    if (on_sheet) sheet.faces.push_back(f);
+  }
+  return sheet;
+}
+
+// `sheet` is one closed sphere of `radius` with about `quads` faces, facing
+// out (`facing` 1) or in (-1): its signed volume is that of the ball.
+void expect_sphere(const testsupport::SampleMesh& sheet, double radius, double facing, double quads) {
+  const testsupport::MeshShape shape = testsupport::shape_of(sheet);
+  EXPECT_EQ(testsupport::piece_count(sheet), 1);
+  EXPECT_EQ(shape.border_edges, 0);
+  EXPECT_EQ(shape.euler, 2);
+  EXPECT_NEAR(static_cast<double>(shape.faces), quads, 0.25 * quads);
+  const double ball_volume = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+  EXPECT_NEAR(testsupport::signed_volume(sheet) / ball_volume, facing, 0.03);
+}
+
 // Each sheet is remeshed on its own with its share of the target, as
 // qf_remesh does. Before, the facade took both sheets in one run: the
 // integer solve left defects on the cavity whose quads folded, and extract
 // failed after about 20 s ("12 pairs of faces of the quad mesh cross each
-// other ... the part is thinner than the quads").
+// other ... the part is thinner than the quads"). The totals alone would
+// not tell a cavity short of quads or turned to face out.
 TEST(QuadriFlowFacadePieces, HollowBallGivesSoundQuadsOnEachSheet) {
   const double wall = 0.03;
   const int target = 4000;
@@ -58,21 +88,21 @@
     }
     EXPECT_EQ(testsupport::piece_count(result), 2);
     EXPECT_NEAR(static_cast<double>(faces.size()), target, 0.15 * target);
+    const double shell_share = 1 / (1 + (1 - wall) * (1 - wall));  // of the area
     EXPECT_TRUE(remesh_tools::find_crossing_faces(result.vertices, faces).empty());
     // Every quad on one sheet, each corner within a tenth of the wall of it.
     const double outer = scale, inner = (1 - wall) * scale, near = 0.1 * wall * scale;
-    int strays = 0;
-    for (const auto& f : result.faces) {
-      int on_outer = 0, on_inner = 0;
-      for (int v : f) {
-        const auto& p = result.vertices[static_cast<size_t>(v)];
-        const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        on_outer += std::abs(radius - outer) < near;
-        on_inner += std::abs(radius - inner) < near;
-      }
-      strays += on_outer != 4 && on_inner != 4;
+    const testsupport::SampleMesh shell = faces_at_radius(result, outer, near);
+    const testsupport::SampleMesh cavity = faces_at_radius(result, inner, near);
+    EXPECT_EQ(shell.faces.size() + cavity.faces.size(), result.faces.size());
+    {
+      SCOPED_TRACE("shell");
+      expect_sphere(shell, outer, 1, shell_share * target);
     }
-    EXPECT_EQ(strays, 0);
+    {
+      SCOPED_TRACE("cavity");
+      expect_sphere(cavity, inner, -1, (1 - shell_share) * target);
+    }
   }
 }
 
